The helper that measures a space's entities for a plot takes a database it never uses. It also reports its result twice, as a bool and through an output parameter that can already say it is empty. This makes the plot area code longer and harder to follow than it needs to be. Please simplify how the measured extents are passed back, without changing any plot result.

`entityExtents` has an awkward signature. It takes a `Database*` that it silences with `(void)db`, and `place` fetches `layout.database()` into a local that apparently serves only this call. It fills an `Extents3d&` and also returns a bool, but that bool is just `!ext.isEmpty()`, so the caller gets the same fact twice. A reader of the signature may also wonder whether the function adds to extents the caller already holds, because it only ever calls `addExt` on what it is given.

The call site pays for this. The `default` case needs its own braces, a local `ext`, a call inside a condition, a named matrix used once, and finally a copy of `ext` into `area`. What it really does is short: measure the space, keep the raw extents in `out.measured`, and shift the working copy by `-target`. If the function returns its extents, `area` can receive them directly and both the scope and the extra local go away. The database parameter and the local that feeds it can go as well.

I considered returning `std::optional<Extents3d>`, but `Extents3d` already has an empty state, and a new record starts out empty. An optional would bring back two ways of saying that nothing was found. A plain return value with an `isEmpty()` test is enough, and the check after the switch already treats an empty `area` as an error. The function sits in the anonymous namespace, so its signature can change without touching any other file.

The order inside the `default` case matters. `out.measured` has to be assigned before `area` is transformed, because it holds the extents of the space's entities themselves, and the sheet builder probably relies on that when it draws the space. For example, take entities spanning (0, 0) to (100, 50) with a target of (10, 0, 0). Today `out.measured` becomes (0, 0) to (100, 50) and `area` becomes (-10, 0) to (90, 50), and the new lines give the same two boxes. For a space with nothing measurable, the bool is false today, `out.measured` is left alone and `area` is empty, so the message is "The plot area is empty." With the new lines `entityExtents` returns an empty record, the `isEmpty()` test skips both statements, and the same message follows. An id that does not open as a `BlockTableRecord` now returns `{}`, which takes the same path as the old `return false`.

The `[[fallthrough]]` from the display case still leads into `default`, so a display plot of a layout that is not current keeps measuring its entities. Dropping the braces is safe because the case no longer declares anything. A test worth having plots a current layout by extents with a non-zero `TARGET`, and checks that `measured` is unshifted while the placement accounts for the target. A second one should plot an empty space and expect `invalidInput`, with `measured` still empty.

@@ -16,10 +16,12 @@
 
 namespace {
 
-bool entityExtents(Database* db, ObjectId spaceId, Extents3d& ext) {
+// The extents of the visible entities of a space, its overall viewport apart; empty when
+// there is nothing to measure.
+Extents3d entityExtents(ObjectId spaceId) {
     auto* space = peekAs<BlockTableRecord>(spaceId);
-    if (!space) return false;
-    (void)db;
+    if (!space) return {};
+    Extents3d ext;
     for (ObjectId id : space->allEntityIds()) {
         auto* e = peekAs<Entity>(id);
         if (!e || e->isErased() || e->visibility() == Visibility::invisible) continue;
@@ -27,7 +29,7 @@
         Extents3d x;
         if (e->getGeomExtents(x) == Status::ok && !x.isEmpty()) ext.addExt(x);
     }
-    return !ext.isEmpty();
+    return ext;
 }
 
 // The rotation of the plot in its box of a x b (before rotation) by quarter turns.
@@ -54,7 +56,6 @@
 
 Status place(const Layout& layout, const PlotSettings& ps, const MediaInfo& media, bool isCurrent,
              Placement& out, std::wstring& message) {
-    Database* db = layout.database();
     ClipBox printable{media.printLeft, media.printBottom, media.printRight, media.printTop};
     if (printable.isEmpty()) {
         message = L"The paper has no printable area.";
@@ -106,16 +107,13 @@
             break;
         }
         [[fallthrough]];
-    default: {
-        Extents3d ext;
-        if (entityExtents(db, layout.getBlockTableRecordId(), ext)) {
-            out.measured = ext;
-            Matrix3d toDcs = Matrix3d::translation(-target);
-            ext.transformBy(toDcs);
-        }
-        area = ext;
-        break;
-    }
+    default:
+        area = entityExtents(layout.getBlockTableRecordId());
+        if (!area.isEmpty()) {
+            out.measured = area; // as the entities lie, before the shift to display coordinates
+            area.transformBy(Matrix3d::translation(-target));
+        }
+        break;
     }
     if (area.isEmpty() || area.width() <= 0 || area.height() <= 0) {
         message = L"The plot area is empty.";
